The coarse-step settings slSteps, PIAmpl, OnTime and SlowZ are each shared by several step kinds, so an operator cannot tune one kind without changing the others. Opposite directions of a positioner rarely behave alike, and today one value has to serve both.

Let each of these four settings also be given for a single kind, by the same key followed by the kind number in the same section, for example SlowZ57 in [Coarse]. A kind without its own usable value keeps using the shared key, and existing settings files must give the same results as today.

Four settings in this code are read under one fixed key, whatever kind is running. RunPulse reads slSteps for its repeat count, RunStickSlip reads PIAmpl for the target coordinate of its first move, RunDacPulse reads OnTime for the wait between its two DAC settings, and SlowZ reads the sleep used after kinds 56 and 57. In each case the kind is known at that point or one call above it, but it plays no part in choosing the key.

That matters because the kinds sharing a key are not interchangeable. Kinds 86 and 87 drive the DAC with opposite signs, and kinds 56 and 57 write different output states before the same sleep. A mechanical positioner usually moves more easily one way than the other, for instance with gravity and against it. With one shared value, an operator who lengthens the weaker direction also lengthens the stronger one.

I want the per-kind value to live in the same section, under the existing key with the kind number appended: slSteps34, PIAmpl30, OnTime87, SlowZ57. The operator already picks kinds by number, so the suffix needs no new vocabulary. The alternative is to put overrides into the constant kind tables, but those are compiled in, and this is tuning that belongs to one instrument's settings file.

The lookup order is the per-kind key, then the shared key, then the built-in default. ReadInt already takes a default, so I can read the shared key first and pass its result as the default for the per-kind key. One small helper, ReadKindInt, placed next to ReadInt, does this for all four settings. Writing the chain out at each call would repeat it four times and make it easy for one of them to fall back differently.

This order also settles bad input. ReadInteger returns its default for text that is neither decimal nor hex, so an empty or mistyped slSteps34 gives the slSteps value and not the built-in 1. A valid number always counts, including zero. SlowZ57=0 therefore means no delay after kind 57, and slSteps34=0 means that no pairs run for kind 34; neither is taken as unset. I prefer that to treating zero as a marker, because zero is a meaningful value for both settings today.

The existing limit on SlowZ has to apply to the value finally chosen. If SlowZ is 20 and SlowZ56 is -5, kind 56 should sleep 0 milliseconds, just as a negative SlowZ gives 0 now. So std::max stays on the outside, around the whole lookup. The other three settings have no limit where they are read, and I leave that alone, since adding one would change what existing values do.

Take a file with SlowZ=20 and SlowZ57=80. At present SlowZ57 is ignored, and kinds 56 and 57 both end with a 20 ms sleep. With the per-kind lookup, kind 56 finds no SlowZ56 and still sleeps 20 ms, while kind 57 sleeps 80 ms. Similarly, with PIAmpl=160000000 and PIAmpl30=120000000, kind 30 makes its first move to 160000000 today and will make it to 120000000, while kind 29 keeps 160000000.

SlowZ is the one function here that does not receive the kind, so it gains a kind parameter, and its two calls in the switch pass the kind along. It sits in the same stretch of file-local helpers as RunDacPulse, so no other file should depend on its signature. The stepper keeps calling RunStepKind with the kind, its own state and the environment, exactly as before. The comments that describe a single key also need to mention the per-kind form, including the summary at the top about settings being read at every call.

Existing installations should see no difference. Without an ini, ReadInt returns the default it is given, so both reads yield the built-in value: 1 for slSteps, 160000000 for PIAmpl, 0 for OnTime and 20 for SlowZ. With an ini that has only the shared keys, the second read finds nothing and returns the first result. One thing still to check is whether other code reads PIAmpl for itself, for example when deciding if a stick-slip move is allowed, because such code would keep seeing the shared amplitude.

A test should use an ini holding both a shared key and a per-kind key, and compare the operation lists of two kinds from the same family, so that it shows the override reaching one kind and leaving the other alone. It is worth doing this for each of the four settings, since each has its own call. Beyond that I would pin the fallback from unreadable per-kind text to the shared value, a per-kind zero being honoured, and a negative SlowZ56 ending as a sleep of 0.

@@ -5,7 +5,8 @@
  * the kind to that family's runner; kinds in no table go to a switch, and the serial kinds leave
  * with an empty list. Output writes go through WriteOutputs or WriteHighWord, which keep both
  * 16-bit halves of the digital output word in the state, so a write to one half resends the other
- * unchanged. Settings are read at every call, with defaults when there is no ini.
+ * unchanged. Settings are read at every call, with defaults when there is no ini; slSteps, PIAmpl,
+ * OnTime and SlowZ can also be set for a single kind, by the same key followed by the kind number.
  */
 #include "motion/StepKinds.h"
 
@@ -45,6 +46,16 @@
 {
     // Without an ini the default is returned, so every kind still runs on built-in values.
     return env.Ini ? env.Ini->ReadInteger(section, key, def) : def;
+}
+
+// A setting that several kinds share: the key followed by the kind number, e.g. "slSteps34",
+// else the plain key, else `def`.
+int ReadKindInt(const TStepEnv& env, const char* section, const QString& key, int kind, int def)
+{
+    // The plain key's value is the default of the per-kind key, so a per-kind key that is missing
+    // or holds no number leaves the shared value in force. A per-kind 0 is a value like any other.
+    const int shared = ReadInt(env, section, key, def);
+    return ReadInt(env, section, key + QString::number(kind), shared);
 }
 
 double ReadReal(const TStepEnv& env, const char* section, const QString& key, double def)
@@ -187,9 +198,10 @@
 
 void RunPulse(const PulseKind& k, TStepperState& s, const TStepEnv& env, TStepOps& ops)
 {
-    // The slSteps key is read on every call; at 0 or below no pairs run, but EndOnFirst kinds
-    // still write their first state once.
-    const int repeats = ReadInt(env, "Stepper", "slSteps", 1);
+    // The repeat count is read on every call, from the kind's own key (e.g. slSteps34) or else
+    // from slSteps; at 0 or below no pairs run, but EndOnFirst kinds still write their first state
+    // once.
+    const int repeats = ReadKindInt(env, "Stepper", "slSteps", k.Kind, 1);
     // The waits come from the state's slSlow and slFast fields, not from the ini keys of the same
     // names.
     const int32_t firstWait = k.FirstSlow ? s.slSlow : s.slFast;
@@ -294,8 +306,9 @@
 void RunStickSlip(const StickSlipKind& k, const TStepEnv& env, TStepOps& ops)
 {
     // PIAmpl, default 160000000, is the target coordinate of the first move; the second move
-    // returns to (0, 0).
-    const int32_t a = ReadInt(env, "Coarse", "PIAmpl", 160000000);
+    // returns to (0, 0). A key such as PIAmpl30 replaces it for one kind, so that the two
+    // directions of an axis can be given different strokes.
+    const int32_t a = ReadKindInt(env, "Coarse", "PIAmpl", k.Kind, 160000000);
     ops.push_back(TStepOp::Move(k.FirstSteps, k.AlongX ? a : 0, k.AlongX ? 0 : a));
     // Kinds 29 and 32 reach the target in 1 step and return over 2000 steps; kinds 30 and 31 do
     // the reverse.
@@ -426,15 +439,18 @@
     // positive value and 87 the negative one.
     const double v = SpeedSetting(env, 0.0, 10.0);
     ops.push_back(TStepOp::Dac(StepperDacChannel, kind == 86 ? v : -v));
-    ops.push_back(TStepOp::Wait(ReadInt(env, "Stepper", "OnTime", 0)));
+    // OnTime86 and OnTime87 set the pulse length of one sign only; OnTime serves both.
+    ops.push_back(TStepOp::Wait(ReadKindInt(env, "Stepper", "OnTime", kind, 0)));
     // The DAC is set back to 0 after the OnTime wait, so the output forms a single pulse.
     ops.push_back(TStepOp::Dac(StepperDacChannel, 0.0));
 }
 
-int32_t SlowZ(const TStepEnv& env)
-{
-    // A negative SlowZ becomes 0, so the sleep after kinds 56 and 57 is never negative.
-    return std::max(0, ReadInt(env, "Coarse", "SlowZ", 20));
+// The sleep after kinds 56 and 57, in milliseconds: SlowZ56 or SlowZ57, else SlowZ.
+int32_t SlowZ(int kind, const TStepEnv& env)
+{
+    // The limit applies to the value chosen: a negative one becomes 0, whichever key it came
+    // from, so the sleep is never negative.
+    return std::max(0, ReadKindInt(env, "Coarse", "SlowZ", kind, 20));
 }
 
 } // namespace
@@ -622,14 +638,16 @@
         case 56:
             s.HighWord |= 0x8000u;
             WriteOutputs(s, ops);
-            // After the write the sequence sleeps SlowZ milliseconds, 20 by default.
-            ops.push_back(TStepOp::Sleep(SlowZ(env)));
+            // After the write the sequence sleeps SlowZ56 or else SlowZ milliseconds, 20 by
+            // default.
+            ops.push_back(TStepOp::Sleep(SlowZ(kind, env)));
             break;
         case 57: // on
             // Sets the low nibble of OutBits to 0xC and keeps the rest of OutBits.
             s.OutBits = static_cast<uint16_t>((s.OutBits & 0xFFF0u) | 0xCu);
             WriteOutputs(s, ops);
-            ops.push_back(TStepOp::Sleep(SlowZ(env)));
+            // The same sleep as for kind 56, with SlowZ57 as the kind's own key.
+            ops.push_back(TStepOp::Sleep(SlowZ(kind, env)));
             break;
         case 86:
         case 87:
